In RepliesTest, the messages that quote another by its id for the loaded-message, snapshot and long-text cases are each built field by field from an empty UiMsg. The same reply fields are spelled out again for each one, which hides what sets the cases apart. Please make that setup short and uniform, so the differing values stand out. Every check must stay as it is.

Three quote card messages start as an empty UiMsg and then get their reply fields one statement at a time. In the case that prefers the loaded message, quoting gets replyToId 77, a sender name, a text and the type text, while unloaded gets replyToId 78, the type file and the text b.docx. The long-text case builds another quoting with replyToId 77 and the type text. The order of the assignments also varies: quoting sets its text before its type, and unloaded does the reverse. A reader therefore has to compare several statements to find the few values that matter.

Msg already solves this for ordinary messages: it takes a type and a text, fills in the fixed ids, and lets a test overwrite what it needs. I want a counterpart for the quoting side, so I add Quoting, which takes the id of the quoted message, the snapshot's type and the snapshot's text. I keep the type before the text because Msg has that order. Extending Msg with reply parameters would be worse: it also sets serverId to 31 and senderId to 10002, which these quoting messages do not set today, and it would mix the message's own text with the snapshot's text.

The sender name stays out of the parameters. Only one of the three messages sets it, so that test keeps its replySenderName statement after the call, in the same way as other tests adjust a message from Msg. The text defaults to an empty string because the long-text case stores no snapshot text. snapshotOnly also stays as it is: its point is that it has neither an id nor a text, and passing a made-up id for it would blur that.

For unloaded, the present statements give replyToId 78, replyType file and replyText b.docx, and Quoting(78, u"file", u"b.docx") gives the same three values. For the long-text message, the present statements set 77 and text and leave replyText alone, whereas Quoting(77, u"text") assigns it an empty string. That is probably its default value already, since a fresh UiMsg should hold no snapshot, so the message that reaches the card should be the same. I take the id as std::int64_t, the type that MarkMessageRevoked uses for a server id; replyToId is probably of that type too.

The type and the text are both strings, so a call could swap them without a compile error. The expected card lines should catch that, because the type decides the label in front of the file name and the text supplies the rest. No new case is needed, since no behaviour of the program changes. What has to hold is that the existing expectations stay untouched and still pass with the messages built this way. The comment on unloaded remains true, so I keep its wording.

@@ -23,6 +23,18 @@
     m.fileName = fileName;
     m.serverId = 31;
     m.senderId = 10002;
+    return m;
+}
+
+// A message that quotes the one with that id, with the type and text its snapshot stored. It has
+// no ids or text of its own and no name for the quoted sender; a test that needs one sets it
+// afterwards.
+UiMsg Quoting(std::int64_t replyToId, const std::u16string& replyType, const std::u16string& replyText = u"")
+{
+    UiMsg m;
+    m.replyToId = replyToId;
+    m.replyType = replyType;
+    m.replyText = replyText;
     return m;
 }
 
@@ -127,17 +139,11 @@
     UiMsg quoted = Msg(u"text", u"现在的文字");
     quoted.mine = true;
     quoted.serverId = 77;
-    UiMsg quoting;
-    quoting.replyToId = 77;
+    UiMsg quoting = Quoting(77, u"text", u"当时的文字");
     quoting.replySenderName = u"张伟";
-    quoting.replyText = u"当时的文字";
-    quoting.replyType = u"text";
     // No loaded message has id 78, so the card is built from the snapshot: the type adds the file
     // label, and the missing sender name becomes 原消息.
-    UiMsg unloaded;
-    unloaded.replyToId = 78;
-    unloaded.replyType = u"file";
-    unloaded.replyText = u"b.docx";
+    UiMsg unloaded = Quoting(78, u"file", u"b.docx");
     // Has neither an id to look up nor any text, which leads to the placeholder for both name and
     // preview.
     UiMsg snapshotOnly;
@@ -159,9 +165,7 @@
     const std::u16string longText(500'000, u'x');
     UiMsg quoted = Msg(u"text", longText);
     quoted.serverId = 77;
-    UiMsg quoting;
-    quoting.replyToId = 77;
-    quoting.replyType = u"text";
+    UiMsg quoting = Quoting(77, u"text");
     MainWindow& w = OpenWith({Chat(10002, false, {quoted})});
     const std::u16string line = CardLine(w.MakeQuoteCard(quoting));
     // The extra 32 units leave room for the name and separator around the preview. The check after
